getValue fails with a Win32Exception for error 234 when another process makes the value longer while it is being read. The value is valid and readable, so the agent should get its current contents rather than an error caused by bad timing.

getValue calls pl_reg_query_value_w twice: once without a buffer to learn the size, and once to read the type and data into a buffer allocated for that size. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call answers PL_ERR_MORE_DATA, and the code treats that like any other failure and throws. To Java this looks like a broken value, although an immediate second attempt would probably succeed.

The registry contract already provides what a retry needs: on return the length holds the value's size, including when the data does not fit. That is documented for the narrow pl_reg_query_value, and the wide call probably follows it, which is worth checking on the POSIX store. So I repeat only the allocation and the read, using the size just reported. Padding the first buffer would merely make the failure rarer. Since the data is unspecified after PL_ERR_MORE_DATA, there is nothing to preserve, and free followed by malloc is simpler than realloc.

Suppose the value is the string "ab" with its terminator, 6 bytes, and it becomes "abcd", 10 bytes, after the size query. At present the read is offered 6 bytes, gets 234, and Java receives a Win32Exception naming RegQueryValueEx. With the loop, size becomes 10, an 11-byte buffer is allocated, and the next read returns "abcd". A value that stays at 6 bytes still takes one size query and one read.

A failed allocation must still be reported as LocalAlloc, even on a later pass, so rc is set to 0 when data is null and cannot keep the earlier 234. Any other error ends the loop and is thrown as RegQueryValueEx. The type comes from the same successful read as the data, so the two match even if the type changes as well. A test should use a substitute pl_reg_query_value_w that grows the value after the size query, then expect the longer contents and no pending exception. An empty value and a missing one should also be covered.

@@ -200,16 +200,24 @@
     return nullptr;
   jobject result = nullptr;
   uint32_t size = 0, type = 0;
-  // The first query passes no buffer and only learns the size. The second query reads the type and
+  // The first query passes no buffer and only learns the size. The next query reads the type and
   // the data into a buffer one byte larger, so an empty value still allocates.
   int rc = pl_reg_query_value_w(fs_key(key), name.text, nullptr, nullptr, &size);
   unsigned char *data = nullptr;
+  if (!rc) {
+    // The value can grow between the two queries. The read then fails with PL_ERR_MORE_DATA and
+    // leaves the new size in size, so it is repeated with a buffer of that size.
+    do {
+      free(data);
+      data = static_cast<unsigned char *>(malloc(size + 1));
+      // A failed allocation ends the loop with rc 0 and null data.
+      rc = data ? pl_reg_query_value_w(fs_key(key), name.text, &type, data, &size) : 0;
+    } while (rc == PL_ERR_MORE_DATA);
+  }
   if (rc) {
     fs_throwSystem(env, "RegQueryValueEx", rc);
-  } else if (!(data = static_cast<unsigned char *>(malloc(size + 1)))) {
+  } else if (!data) {
     fs_throwSystem(env, "LocalAlloc", kNotEnoughMemory);
-  } else if ((rc = pl_reg_query_value_w(fs_key(key), name.text, &type, data, &size)) != 0) {
-    fs_throwSystem(env, "RegQueryValueEx", rc);
   } else if (type == PL_REG_SZ) {
     // size is in bytes, and an odd trailing byte is dropped. The units 'a', 'b', 0, 'c' give a
     // Java string of length 2.
